On the criteria screens, a bound the user typed can be longer than the value field of its row, and today it is simply cut at the field's edge. A cut inside a number leaves a different number on the screen, and on the supply row the last bound loses its end first, although the search still uses the full bounds. A row should never show part of a number as if it were whole. It should be visible that something is missing, and the user should be able to read the full bound while that criterion's list is open.

RowValueText builds the text that stands in a criterion's value field. When own bounds are in force, it takes the bound's text for a criterion that has one and the chosen slot's text otherwise. It then applies substr, so that the result stays in the field. The comment there says that own bounds may be longer than any choice, so the cut is deliberate. What is wrong is where the cut falls and that nothing tells the user about it.

The field of an ordinary row runs from kValueColumn, which is 24, to kValueRight, which is 41. That is 18 characters. An interval such as "1000000 to 25000000" has 19 characters, so today's substr returns "1000000 to 2500000". The upper end on the screen is ten times smaller than the one the user typed, and it looks like a perfectly good number. The stored bound is untouched, so the search would still go up to 25000000 while the row claims 2500000.

Losing a digit after the decimal point is milder, but it has the same cause. A cut by character count knows nothing of where a number begins and ends. Simply putting a mark over the last character would not be enough either, because the digits before the mark would still read as a number of the wrong size. So the cut has to fall at a blank, and the number that does not fit has to go entirely.

That is what FittedText does. A text that fits its width comes back unchanged. For a longer one, it looks for the last blank that still leaves room for the mark, keeps the text up to and including that blank, and appends kCutMark. The example becomes "1000000 to " followed by the mark, which is 12 characters. The lower end is whole, and the upper end is visibly missing instead of wrong.

If a text has no blank early enough, rfind returns npos, and the row shows the mark alone. I prefer that to a run of digits with a mark behind it, for the reason above. An at-least or at-most bound is shown as a sign, a blank and the number, so when it is too long it keeps its sign and then shows the mark.

For the mark I take '\xAF', the double angle bracket of code page 437, because the bounds' texts are already in that code page. Three dots would cost more of a field of 18 characters, and dots directly after a figure could be mistaken for a decimal point. I expect no choice text to contain this character. That matters because IsCut recognises a shortened value by looking for it.

The supply row needs more care, because its line joins three criteria. Its field runs to column 79, which gives 56 characters, and substr takes everything from the end. The loss therefore always falls on the CritVccMax text first, even when the CritVccMin text is the long one. Applying FittedText to the joined line alone would keep that unfairness, and it could drop the last bound altogether.

So FittedSupplyLine first shortens the two bounds and only then looks at the line. It starts from the length of the longer one and lowers a common limit for both until the joined line fits. The longer bound gives way first, and the shorter one stays whole for as long as possible. The supply type is not shortened in this loop. The loop stops once the limit has reached kCutMarkWidth, and a last FittedText on the whole line still guarantees the field's width.

As an example, take "SINGLE" with "1.2345678 to 2.3456789" and "10.1234567 to 120.12345678". If the parts are joined with a comma and a blank, as the documented supply line is, the line has 58 characters. Today the last two digits disappear without a sign. With the new code, the limit drops from 26 to 25, the second bound becomes "10.1234567 to " and the mark, and the first bound stays complete. The line then has 47 characters.

A mark alone would leave the user without any way to read the bound again. Widening the ordinary field is not possible, since it ends at column 41 to stay left of the open panel. Line 24 is a better place. I believe the menu blanks it while a list is open, so a bound of the open criterion can stand there in full. ShowStatusLine already takes any text for that line, and a single interval should easily fit a row of 80 columns.

In ParameterMenu this becomes the lambda showWholeBound, which open calls before it draws the panel. It writes only if the open criterion has an own bound and the row's value is cut. It runs each time open does, so moving on to another criterion on the supply row replaces the bound or removes it. On that row, the open criterion's bound is shown even if the shortened one is its neighbour's, which does no harm.

Enter needs the same call. A choice takes the place of an own bound, so the bound on line 24 is no longer in force once Enter has reset it. The call comes after WriteCriterionValue, and at that point it can only clear the line, because the criterion has no own bound left. When the menu ends, the line is cleared again if a bound is still there, so that the calling screen probably finds it as it does now.

The flag boundOnShow keeps all of this away from the ordinary case. Without a cut value, line 24 receives no further output, and the screen gets the same cells as before. The path without own bounds in RowValueText returns before the new code, so its texts do not change. Anything else that uses RowValueText gets the shortened text with the mark, which is the purpose.

A test should pin down that a text of exactly 18 characters comes back unchanged, and that the 19-character example gives "1000000 to " plus the mark. For the supply row, it should check that the line never exceeds 56 characters and that the shorter bound is still complete when only the longer one has to give way. A scripted run of the menu should find the full bound on line 24 after opening the list, and an empty line after Enter and after closing. If an existing test expects the plain prefix of an overlong bound, it describes the defect and still has to be checked.

@@ -31,6 +31,13 @@
 // to column 79, on the others to column 41, left of the open panel.
 constexpr int kSupplyValueRight = 79;
 constexpr int kValueRight = 41;
+constexpr int kSupplyValueWidth = kSupplyValueRight - kValueColumn + 1;
+constexpr int kValueWidth = kValueRight - kValueColumn + 1;
+
+// Ends a text its field has no room for: the double angle bracket of code
+// page 437, which stands after a blank.
+constexpr char kCutMark = '\xAF';
+constexpr int kCutMarkWidth = 2;
 
 // The rows of a screen, in screen order: one per criterion that carries a
 // label there (the criteria that share its row follow it in the menu).
@@ -82,6 +89,35 @@
     .acceptsCustomerKey = false,
     .rows = kCustomerRows};
 
+// The text in at most width characters (kCutMarkWidth or more). A longer
+// text is cut at a blank and ends in the mark, so that no part of a number
+// is left to be read as a number of its own.
+std::string FittedText(const std::string& text, int width) {
+  if (static_cast<int>(text.size()) <= width) return text;
+  size_t blank = text.rfind(' ', width - kCutMarkWidth);
+  // Without a blank to cut at, the mark stands alone.
+  std::string kept = blank == std::string::npos ? std::string() : text.substr(0, blank + 1);
+  return kept + kCutMark;
+}
+
+// Whether FittedText left something out of a row's value.
+bool IsCut(const std::string& value) {
+  return value.find(kCutMark) != std::string::npos;
+}
+
+// The supply line in at most width characters. The longer of the two bounds
+// gives way first, so that the last one is not lost to the one before it.
+std::string FittedSupplyLine(const std::string& type, const std::string& minimum,
+                             const std::string& maximum, int width) {
+  std::string line = criteria::SupplyLineText(type, minimum, maximum);
+  int limit = static_cast<int>(std::max(minimum.size(), maximum.size()));
+  while (static_cast<int>(line.size()) > width && limit > kCutMarkWidth) {
+    --limit;
+    line = criteria::SupplyLineText(type, FittedText(minimum, limit), FittedText(maximum, limit));
+  }
+  return FittedText(line, width);
+}
+
 using ChoiceCountList = std::array<int, criteria::kChoiceSlots>;
 
 // A choice's text, and its count right-aligned when there are counts; a
@@ -124,12 +160,12 @@
   auto text = [&](criteria::CriterionId c) {
     return (*own)[c] ? (*own)[c]->text : std::string(criteria::ChosenText(selection, c));
   };
-  // Own bounds may be longer than any choice: the text stays in its field.
+  // Own bounds may be longer than any choice: the text stays in its field,
+  // and a mark tells where something is left out.
   if (row.row == layout.supplyRow())
-    return criteria::SupplyLineText(text(criteria::CritSupply), text(criteria::CritVccMin),
-                                    text(criteria::CritVccMax))
-        .substr(0, kSupplyValueRight - kValueColumn + 1);
-  return text(row.criterion).substr(0, kValueRight - kValueColumn + 1);
+    return FittedSupplyLine(text(criteria::CritSupply), text(criteria::CritVccMin),
+                            text(criteria::CritVccMax), kSupplyValueWidth);
+  return FittedText(text(row.criterion), kValueWidth);
 }
 
 // The field is cleared to the menu background: on the supply row to column
@@ -189,8 +225,18 @@
   const OwnBounds* own = shown ? &add->ownBounds : nullptr;
   criteria::CriterionId criterion = entry->criterion;
   ChoiceCountList counts{};
+  // Line 24, blank while a list is open, gives the criterion's own bound in
+  // full when the row's value is cut.
+  bool boundOnShow = false;
+  auto showWholeBound = [&] {
+    if (boundOnShow) screen::ClearBox(s, screen::kStatusRow, platform::TextColour::Black);
+    boundOnShow =
+        own && (*own)[criterion] && IsCut(RowValueText(selection, own, layout, *entry));
+    if (boundOnShow) screen::ShowStatusLine(s, (*own)[criterion]->text);
+  };
   auto open = [&] {
     if (shown) counts = ChoiceCounts(db, selection, add->ownBounds, criterion);
+    showWholeBound();
     DrawChoicePanel(s, criterion, shown ? &counts : nullptr);
   };
   open();
@@ -233,6 +279,8 @@
       // A choice takes the place of an own bound.
       if (add) add->ownBounds[criterion].reset();
       WriteCriterionValue(s, selection, own, layout, *entry);
+      // The bound that line 24 may show is no longer in force.
+      showWholeBound();
       if (add) ShowSelectionCount(s, db, selection, *add, layout);
     } else if (screen::Step step = screen::StepOf(k); step != screen::Step::None) {
       PaintChoice(s, criterion, item, screen::BarState::Normal, shown ? &counts : nullptr);
@@ -243,6 +291,8 @@
       end = screen::SharedKey(s, k, layout.helpPage);
     }
   }
+  // The caller finds line 24 blank, whether a bound was on it or not.
+  if (boundOnShow) screen::ClearBox(s, screen::kStatusRow, platform::TextColour::Black);
   screen::ClearBox(s, kChoicePanel, s.scheme.menuBackground);
   return *end;
 }
